Interrupting velq-print with Ctrl-C, or stopping it with SIGTERM, kills the process in the middle of a document. The spooler job is never ended, and a truncated print stream can stay at the output path, where it looks like a real result. A stop signal that arrives while the job is printing should cancel the job through the normal abort path, so that the command reports failure, says that it was interrupted, and leaves no partial output. A second signal of the same kind should still kill a stuck job. Uninterrupted jobs must behave as they do today.

`PrintThroughGdi` creates a DC with `CreateDCW`, starts the document and prints its pages without arranging anything for signals. SIGINT and SIGTERM therefore keep whatever disposition the process has, and for a command-line program that is normally the default one: immediate termination. No clean-up code runs in that case. The spooler opens the output file when the document starts, so from then on a kill can leave a truncated file behind.

`RunPrint` already handles a failed job properly. When the job id is 0, it appends "; no partial output is left at" with the output path to the reason, provided the file is gone, and it returns through `Fail`. What is missing is a way to turn a signal into an ordinary job failure, so that this branch is reached. I don't need a second clean-up path for that.

The GDI client has a mechanism made for this. A procedure set with `SetAbortProc` is called after every write of the job and at each `EndPage`, and an answer of FALSE cancels the job. After that, `StartPage` and `EndPage` fail with `ERROR_PRINT_CANCELLED`, and `EndDoc` aborts the document itself and returns `SP_ERROR`. I prefer this to testing a flag between pages, because a large image page can write for a long time and the cancellation should not have to wait for its end. Unlinking the file from the signal handler would be worse still: the spooler job would stay open, and very little may be called safely from a handler.

The handler only stores the signal number in a `volatile sig_atomic_t`, and the abort procedure answers TRUE as long as that is 0. The procedure ignores its `iError` argument on purpose. A full disk or another write error should go on failing through the GDI calls as it does now, and should not become a cancellation.

The handlers should be in place only while the job prints, so I put them in a guard object whose destructor restores the previous dispositions on every return. It is constructed just before `CreateDCW`, after the picture is ready, because before that point there is no document to clean up. The constructor also resets the stored signal. `RunPrint` is called in-process by a benchmark and by tests as well as by the command, so a value left from an earlier job must not cancel the next one.

Two details of the dispositions matter. If a signal is already ignored, as a shell may arrange for a background job, the guard leaves it ignored. The handler is installed with `SA_RESETHAND`, so the first signal puts that signal back to its default action, and a second Ctrl-C still kills a job that hangs inside a driver call. `SA_RESTART` keeps the first signal from making restartable system calls fail with an interruption error that the driver may not expect.

The error text needs care too. `GdiFailure` builds its message from the last error, which for a stopped job would only say that printing was cancelled. With a signal stored, it returns "interrupted during " and the call's name instead. The `StartDocW` failure branch has a trap: it takes `ERROR_PRINT_CANCELLED` as a sign that the printer lacks the interface DLL and adds a hint about job finishing. A signal during `StartDocW` can produce the same code, so the `cancelled` test must also require that no signal is stored.

Take a job whose user presses Ctrl-C while page 3 is being written. Under the present code the process dies there, and the output file keeps whatever had been written. Under the new code `g_stopSignal` becomes 2 (SIGINT on Linux), `KeepPrinting` answers FALSE after the current write, and the call that fails next, say `EndPage`, yields a reason beginning "interrupted during EndPage". `RunPrint` then takes its existing failure branch. Without a signal, `KeepPrinting` always answers TRUE and `GdiFailure` produces the same text as before.

One window remains: the signal can arrive after the last call of the abort procedure, when `EndDoc` still succeeds. The output is complete then, so deleting it would be wrong, but swallowing the signal would be wrong too, because following a recorded job can take up to the wait limit. Once the job id is known to be good and the old dispositions are back, `RunPrint` raises the stored signal again. With the default action the process ends there, as it would today; a host with its own handler gets the signal and the run continues.

A test can raise SIGINT from another thread during a job of many pages, then check for a failing result, "interrupted during" in the error stream and no file at a fresh output path. A second `RunPrint` in the same process should then succeed, which covers the reset of the stored signal. A test that has SIGINT set to `SIG_IGN` should see the job print to its end. It is also worth checking that the caller's own handler is back in place after the call.

@@ -1,6 +1,7 @@
 // The print command's job: printer, settings, GDI printing, PNG pages.
 #include "tools/print/print_job.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -237,7 +238,48 @@
   return {};
 }
 
+// The signals that stop a running job: Ctrl-C and a polite kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the job to stop, 0 for none. The handler does nothing but store it.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int number) { g_stopSignal = number; }
+
+// The job's abort procedure: FALSE cancels the job once a stop signal has come. Write errors are
+// left to the GDI calls, which report them themselves.
+BOOL KeepPrinting(HDC /*hdc*/, int /*iError*/) { return g_stopSignal == 0 ? TRUE : FALSE; }
+
+// Catches the stop signals while a job prints and gives them back their former handling after it.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    // A signal of an earlier job in this process must not stop this one.
+    g_stopSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: a second signal of the same kind ends a job that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal the process was started to ignore stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] {};
+};
+
 std::string GdiFailure(const char* call) {
+  // A job stopped by a signal fails in whichever call comes next; the signal is the reason to name.
+  if (g_stopSignal != 0) return std::string("interrupted during ") + call;
   // Reads the thread's last error, so it must run right after the failed call, before any clean-up
   // that could change it.
   return std::string(call) + " failed: " + spooladm::ErrorText(GetLastError());
@@ -257,11 +299,14 @@
       image = MakePhoto(kPhotoWidth, kPhotoHeight);
     }
   }
+  // From here to the return a stop signal cancels the job in place of ending the process.
+  const StopSignalGuard guard;
   HDC hdc = CreateDCW(u"winspool", printer.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
   if (hdc == nullptr) {
     *error = GdiFailure("CreateDCW");
     return 0;
   }
+  SetAbortProc(hdc, KeepPrinting);
   // DOCINFOW holds bare pointers, so these strings must live until StartDocW has run.
   const std::u16string doc = FromUtf8(r.document), out = FromUtf8(output);
   DOCINFOW di{};
@@ -272,7 +317,8 @@
   if (job <= 0) {
     // A job the job-finishing core records needs a journal, which only the printer interface DLL
     // names: on a printer without one the core refuses the document.
-    const bool cancelled = GetLastError() == ERROR_PRINT_CANCELLED;
+    // A stop signal cancels with the same error code and has nothing to do with the DLL.
+    const bool cancelled = g_stopSignal == 0 && GetLastError() == ERROR_PRINT_CANCELLED;
     *error = GdiFailure("StartDocW");
     if (cancelled)
       *error += " (a job whose settings ask for job finishing needs a printer with the printer interface DLL " +
@@ -451,6 +497,9 @@
     if (gone) why += "; no partial output is left at " + r.output;
     return Fail(err, why);
   }
+  // A stop signal that came too late to cancel the job finds the output complete. It is raised
+  // again, now that its former handling is back, so that it is not lost.
+  if (const int late = g_stopSignal; late != 0) raise(late);
   const std::string head = "printed job " + std::to_string(job) + " \"" + r.document + "\" on \"" + ToUtf8(printer) +
                            "\": " + std::to_string(r.pages) + (r.pages == 1 ? " page, " : " pages, ") +
                            Summary(*reinterpret_cast<const DEVMODEW*>(devmode.data()));
